The tests for the cursor, the system colours and the screen resolution check most of this state by sample. They never show whether a colour or resolution set on one thread is seen on another, and the colour setter is tried at one valid index only. We want tests that establish the scope of each setting: the cursor belongs to its thread, colours and resolution belong to the whole process, and setting one colour leaves the others alone. The five declared stock cursors should also have distinct, stable handles. Otherwise a misplaced write or a per-thread copy could go unnoticed.

The state behind these tests has two different scopes. The cursor belongs to the calling thread, while the system colours and the screen resolution are settings that the host makes and the filter reads later, so they have to hold for the whole process. The present checks establish the first scope and leave the second one open. I want both scopes stated by tests, because the setters are of little use if a value stays on the thread that wrote it.

The clearest gap is in SetterChangesOneIndex. It writes 0x123456 to index 13, reads index 13 back and checks that index 14 is still 0xFFFFFF. Suppose the setter also overwrote index 12: both reads would give the expected values and the test would pass. The same holds for a setter that works at 13 but drops writes to some other valid index. One neighbour is too small a sample for the claim in the test's name.

I therefore compare the whole table. A small helper reads indices 0 to 30 into a std::array of 31 values, and gtest compares two such arrays with EXPECT_EQ and prints both when they differ. With the faulty setter from above, the arrays differ at element 12 and the check fails. The alternative is to add more single reads next to the one for index 14, but each of those covers one index, and the choice of indices would stay arbitrary.

The new walk takes each colour in turn, writes a changed value, compares the whole table with the expected one and puts the colour back. I derive the new value from the old one with an exclusive or of 0x010203, which changes the blue, green and red bytes alike. At index 14, 0xFFFFFF becomes 0xFEFDFC, so a setter that ignores the write or loses one channel is caught. A fixed test colour would be weaker, since it could happen to equal the value already stored somewhere.

Index 25 needs care. The Windows scheme defines no colour there, and I do not know whether the setter accepts a write to it, so the walk does not write that index. The snapshot still reads it, which means that a stray write to 25 from another index shows up as a difference. I make no claim about which value it holds, only that it does not change.

The write to index 31 has a similar weakness. Today the test checks that GetSysColor(31) gives 0 afterwards, which shows that 31 itself stays out of reach. It does not show that the write went nowhere, because a setter that clamped 31 to 30 would pass. I take a snapshot just before that write and compare it afterwards, while index 13 still holds 0x123456. The existing check of index 31 stays as it is.

For the process-wide scope I set a colour on a second thread, join it and read the colour on the test's own thread. If the colours were kept per thread, the read would give the old value instead of 0x123456. The join matters: it orders the write before the read, so the test has no race and needs no waiting. The saved value is put back afterwards, as the neighbouring test does, so other tests find the table unchanged.

The resolution gets the same treatment inside the existing test, just before it returns to 96. At that point the resolution is 120, because the call with 0 was ignored. A second thread sets 144, and after the join I expect 144 on both axes. With a per-thread copy, dc would still answer 120. I read it through dc, which was obtained earlier, and through a context obtained after the change, so a context that froze the resolution when it was handed out is caught too. The second context is released at once, and the existing call with 96 then restores the resolution.

The cursor test needs only a small addition on the other thread. Today the lambda records GetCursor and then calls SetCursor(arrow) without looking at the result. If that call did nothing on a new thread, the later check that this thread still has wait would pass for the wrong reason. I check that the call returns null, the cursor a new thread starts with, and that GetCursor then gives arrow. Both are EXPECT checks, which gtest supports on other threads where pthreads are available.

The stock cursors deserve the same completeness. The header declares five identifiers, and the contract says that LoadCursorA knows the system's standard cursors. The new test compares each pair, including each identifier with itself, and expects equal handles exactly when the identifiers are equal. Two loads of IDC_CROSS must match, while IDC_CROSS and IDC_IBEAM must not. One trap is the failure message: an identifier is a number in a const char*, so streaming it directly would read address 32515 as text. I convert it to const void* first.

All of this uses functions that the two platform headers already declare, and only the <array> header is new. I deliberately leave a negative resolution alone, because the contract does not say what it does. The new expectations follow from the documented contract, and I expect the present library to meet them. The one assumption I would check in the implementation is that the colours and the resolution are stored once per process, which is probably so given that the filter reads what the host sets.

@@ -1,4 +1,5 @@
 // Cursor per thread, system colours and screen resolution.
+#include <array>
 #include <cstdint>
 #include <thread>
 
@@ -8,6 +9,17 @@
 #include "platform/posix/win32_services.h"
 
 namespace {
+
+// The colours at indices 0 to 30. Comparing two snapshots also shows a change at an index that the
+// test did not mean to touch.
+using SysColors = std::array<uint32_t, 31>;
+
+SysColors ReadSysColors() {
+  SysColors colors{};
+  int index = 0;
+  for (uint32_t& color : colors) color = GetSysColor(index++);
+  return colors;
+}
 
 TEST(Cursor, WaitCursorIsAFixedHandle) {
   HANDLE wait = LoadCursorA(nullptr, IDC_WAIT);
@@ -19,6 +31,18 @@
   EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<const char*>(uintptr_t{4711})), nullptr);
   int module = 0;
   EXPECT_EQ(LoadCursorA(&module, IDC_WAIT), nullptr);  // no cursor resources of ours
+}
+
+TEST(Cursor, StockCursorsHaveDistinctFixedHandles) {
+  const char* const names[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_APPSTARTING};
+  for (const char* name : names) {
+    const void* id = name;  // streamed as a const char* it would be read as text
+    HANDLE cursor = LoadCursorA(nullptr, name);
+    EXPECT_NE(cursor, nullptr) << id;
+    for (const char* other : names) {
+      EXPECT_EQ(LoadCursorA(nullptr, other) == cursor, other == name) << id;
+    }
+  }
 }
 
 // Each SetCursor call is checked through what the next one returns. The thread's original cursor
@@ -36,7 +60,8 @@
   HANDLE seenByOther = wait;
   std::thread other([&] {
     seenByOther = GetCursor();
-    SetCursor(arrow);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_EQ(GetCursor(), arrow);  // the change did happen over there
   });
   // Joining first makes seenByOther safe to read and guarantees that the other thread's SetCursor
   // has already happened when this thread's cursor is checked.
@@ -67,6 +92,30 @@
   EXPECT_EQ(GetSysColor(31), 0u);
 }
 
+// Each colour is changed and put back before the next one is tried.
+TEST(SysColor, SetterReachesEachIndexAlone) {
+  const SysColors saved = ReadSysColors();
+  SysColors expected = saved;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == 25) continue;  // the Windows scheme has no colour 25
+    const int index = static_cast<int>(i);
+    expected[i] = saved[i] ^ 0x010203u;  // differs in blue, green and red
+    cssfilter_platform_set_sys_color(index, expected[i]);
+    EXPECT_EQ(ReadSysColors(), expected) << index;
+    expected[i] = saved[i];
+    cssfilter_platform_set_sys_color(index, saved[i]);
+  }
+  EXPECT_EQ(ReadSysColors(), saved);
+}
+
+TEST(SysColor, ChangeOnAnotherThreadReachesThisOne) {
+  const uint32_t saved = GetSysColor(13);
+  std::thread other([] { cssfilter_platform_set_sys_color(13, 0x123456); });
+  other.join();
+  EXPECT_EQ(GetSysColor(13), 0x123456u);
+  cssfilter_platform_set_sys_color(13, saved);
+}
+
 TEST(SysColor, SetterChangesOneIndex) {
   // Kept for the last line: the defaults test expects the original value at index 13, whichever
   // test runs first.
@@ -74,7 +123,9 @@
   cssfilter_platform_set_sys_color(13, 0x123456);
   EXPECT_EQ(GetSysColor(13), 0x123456u);
   EXPECT_EQ(GetSysColor(14), 0xFFFFFFu);
+  const SysColors before = ReadSysColors();
   cssfilter_platform_set_sys_color(31, 0x123456);  // outside the table: ignored
+  EXPECT_EQ(ReadSysColors(), before);
   EXPECT_EQ(GetSysColor(31), 0u);
   cssfilter_platform_set_sys_color(13, saved);
 }
@@ -88,6 +139,17 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
   cssfilter_platform_set_screen_dpi(0);  // ignored: nothing could divide by it
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 120);
+  // The resolution belongs to the screen, not to a thread: a change made on another thread shows
+  // here, in the context taken before it as well as in one taken after it.
+  std::thread other([] { cssfilter_platform_set_screen_dpi(144); });
+  other.join();
+  HANDLE later = GetDC(nullptr);
+  const HANDLE contexts[] = {dc, later};
+  for (HANDLE context : contexts) {
+    EXPECT_EQ(GetDeviceCaps(context, LOGPIXELSX), 144);
+    EXPECT_EQ(GetDeviceCaps(context, LOGPIXELSY), 144);
+  }
+  EXPECT_EQ(ReleaseDC(nullptr, later), 1);
   // Back to the value this test expects at its start, so that a repeated run passes too.
   cssfilter_platform_set_screen_dpi(96);
   EXPECT_EQ(GetDeviceCaps(dc, 12345), 0);
